The attachment tests hold only PDF files to the 10 MB limit, so a size rule that missed pictures would pass unnoticed. For both sales and rentals, check that a JPG of exactly the limit is stored intact, and that one a byte larger is refused with the usual size message, whether new or replacing a stored picture.

The table of refused attachments has one case about size: a PDF of `Anexos::LimiteBytes + 1` bytes, which gets the message saying 10,01 MB against a limit of 10 MB. The JPG case beside it sends `pdf(100)`, so it is refused for its signature and says nothing about size. If the server stopped applying the limit to pictures, or worded that refusal differently, these cases would still pass.

The only picture at hand is the constant `Jpeg`, which is 11 bytes long, so I need one of a chosen size. I write `jpeg` in the manner of `pdf`: the signature bytes followed by filler up to the requested size. Because the content still starts as a JPEG, size is the only reason left to refuse it. Another row in the table would cover a new oversized picture, but neither the replacement of a stored one nor the accepted side of the limit, so a test of its own reads better. The size message is now needed in several places, so it becomes `LimiteRecusa` next to `LinkRecusa` and `TipoRecusa`, with its text unchanged. I keep it as literal text rather than asking `Anexos::TamanhoRecusa` for it, because the test should pin the words the user reads.

With the present cases, `jpeg(10485761)` has no counterpart: no JPG of that size is sent. In the new test it must be answered with `LimiteRecusa`, both as a change to row 1 and as new row 2, and the table must still hold only `1 JPG 11`. Then `jpeg(10485760)`, exactly the limit, goes in as row 3, must be accepted, and must read back byte for byte.

The replacement starts from the small stored picture on purpose. A modify record also carries the old row, so starting from a picture at the limit would roughly double the request for no gain. I also send each large picture in its own save. The server probably applies one size rule to all kinds, so I expect the test to pass without any change to the program.

@@ -14,6 +14,14 @@
 const QByteArray Jpeg = QByteArrayLiteral("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00");
 const QString LinkRecusa = QStringLiteral("Informe um endereço que comece com http:// ou https://.");
 const QString TipoRecusa = QStringLiteral("O tipo do anexo deve ser JPG, PDF ou LINK.");
+// One byte above the limit.
+const QString LimiteRecusa =
+    QStringLiteral("O arquivo tem 10,01 MB e o limite de um anexo é 10 MB.\r\nPor favor, verifique para continuar...");
+
+QByteArray jpeg(qint64 tamanho)
+{
+    return Jpeg + QByteArray(tamanho - Jpeg.size(), 'x');
+}
 
 QByteArray pdf(qint64 tamanho)
 {
@@ -76,8 +84,7 @@
         {"pdf", pdf(100), TipoRecusa},
         {"PDF", "<html>não é PDF</html>", QStringLiteral("O arquivo escolhido não é um PDF.")},
         {"JPG", pdf(100), QStringLiteral("O arquivo escolhido não é uma imagem.")},
-        {"PDF", pdf(Anexos::LimiteBytes + 1),
-         QStringLiteral("O arquivo tem 10,01 MB e o limite de um anexo é 10 MB.\r\nPor favor, verifique para continuar...")},
+        {"PDF", pdf(Anexos::LimiteBytes + 1), LimiteRecusa},
     };
     for (const Contrato &c : Contratos) {
         SCOPED_TRACE(c.provider);
@@ -135,6 +142,27 @@
     }
 }
 
+TEST_P(AnexosGravacaoTest, APictureOfASaleOrARentalIsStoredUpToTheLimitAndRefusedAboveIt)
+{
+    const QByteArray noLimite = jpeg(Anexos::LimiteBytes);
+    const QByteArray acima = jpeg(Anexos::LimiteBytes + 1);
+    for (const Contrato &c : Contratos) {
+        SCOPED_TRACE(c.provider);
+        inserir(QString::fromLatin1(c.tabela), {{"id", 1}, {c.chave, ContratoId}, {"descricao", "Fachada"}, {"extensao", "JPG"}, {"anexo", Jpeg}});
+        Delta d = deltaDe(c);
+        // In place of the stored picture, then as a new one.
+        d.records = {alteracao(d, linhaDe(lidos(c).packet, 1), {{"anexo", acima}})};
+        EXPECT_EQ(gravarAnexos(c, d), LimiteRecusa);
+        d.records = {novo(c, d, 2, Anexos::Jpg, acima)};
+        EXPECT_EQ(gravarAnexos(c, d), LimiteRecusa);
+        EXPECT_EQ(guardados(c), QStringList{QStringLiteral("1 JPG %1").arg(Jpeg.size())});
+
+        d.records = {novo(c, d, 3, Anexos::Jpg, noLimite)};
+        EXPECT_EQ(gravarAnexos(c, d), "(aceita)");
+        EXPECT_EQ(conteudo(c, 3), noLimite);
+    }
+}
+
 TAVREL_SERVICO_NOS_DOIS_BANCOS(AnexosGravacaoTest);
 
 } // namespace
